When a check in the transfer round-trip test fails, its output rarely says why. A missing file reads back as an empty text, so the report shows only an empty string beside the expected one, and a wrongly pinned download that succeeds reports just a boolean.

Every check in this test should, on failure, also show which requests the device logged so far, which progress values were emitted, and which paths exist in the device's storage and in the test's temporary folder. Passing runs should print nothing extra, and what is checked should stay the same.

The test runs four commands in turn against one FakeDevice and one TempDir, and later steps depend on earlier ones, because the folder download reads back what the folder upload put on the device. A failure therefore often has its cause one or two commands earlier. The present checks give little to trace it with: the three ok() checks on successful commands stream the error text, the check on the wrong pin's error streams that same error, and the other checks stream nothing.

The weakest reports come from the read_file comparisons. read_file returns an empty string when there is no such file, so EXPECT_EQ cannot distinguish a file that was never written from one that was written empty or put in the wrong folder. The wrong_pin block has a similar gap. If the command unexpectedly succeeds, ASSERT_FALSE prints only that wrong_pin.ok() is true, and it ends the test before the check for never.txt is reached, so the reader does not learn whether a file was left behind.

Everything needed to explain such a failure is already at hand. FakeDevice::requests() returns every logged request when it is called without a path, EventLog::values() returns the progress values emitted so far, and everything_below lists the paths under a folder, relative to it. I will gather these in one function, aftermath, with a small helper, listed, that prints one path per line and "(nothing)" for an empty folder. aftermath takes dev, events and tmp, which all four steps share, so the same call fits at each of the ten checks.

I considered SCOPED_TRACE, which would attach the context without touching each check. Its message is built when the trace is declared, though, so it would describe the state before the command ran, and it would read the request log on passing runs too. Text streamed into a gtest assertion is evaluated only when that assertion fails. That gives the state at the moment of failure and costs a passing run nothing. I also considered replacing the read_file comparisons with a custom predicate that reports a missing file, but that would rewrite the checks themselves, and it would still not say where the file ended up.

Take a folder download that drops the folder's own name and writes back/sub/two.txt. Under the present lines, the last comparison in that step reports an empty string against "two" and nothing more. With the new text, the same failure also lists back/sub/two.txt under the temporary folder, along with the requests the device answered, so the misplaced folder is obvious at once. If the download had asked for nothing at all, the request list would show only the entries from the uploads.

For the pin step, suppose the command accepts the certificate although the fingerprint is 64 letters 'a'. Today the output is just the boolean. Afterwards it also shows whether a request for /api/download reached the device's log and whether never.txt exists in the temporary folder. The error text check keeps streaming wrong_pin.error() first and the context after it, so the most direct clue stays at the top.

A few details need care. The request log and the progress values accumulate over the whole test, so the output covers every command so far and not only the one that failed; the comment on aftermath has to say so. I print each request with dump() instead of picking out fields, because path is the only field name I know from requests(), and a whole entry cannot leave out something useful. The folder lists hold names only. That is enough, because EXPECT_EQ already prints the contents it compared.

All ten conditions and their expected values stay as they are, and ASSERT and EXPECT keep their present roles, so the test passes and fails in exactly the same cases. No new include is needed: everything_below comes from the same header as TempDir and read_file, and a using declaration in the existing group is enough. No separate test is called for. Temporarily changing an expected value, for example "two" in the download step, is a simple way to look at the output, which should show both folder lists, the requests and the progress values.

@@ -17,11 +17,35 @@
 
 namespace fs = std::filesystem;
 using testing::EventLog;
+using testing::everything_below;
 using testing::FakeDevice;
 using testing::kToken;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Every path below `folder`, one to a line.
+std::string listed(const fs::path& folder) {
+  std::string out;
+  for (const auto& path : everything_below(folder))
+    out += "\n  " + path;
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// What a failed check prints after its own values. The requests and the progress are those of all
+// commands so far, not only of the one that failed. Stream it into the check: it is then built
+// only on a failure, from the state at that moment.
+std::string aftermath(const FakeDevice& dev, const EventLog& events, const TempDir& tmp) {
+  std::string out = "\nrequests the device logged:";
+  for (const auto& request : dev.requests())
+    out += "\n  " + request.dump();
+  out += "\nprogress values emitted:";
+  for (long long value : events.values())
+    out += " " + std::to_string(value);
+  out += "\npaths in the device's storage:" + listed(dev.root());
+  out += "\npaths in the temporary folder:" + listed(tmp.path());
+  return out;
+}
 
 // Four commands run in turn against one emulator and one temporary folder; the folder download
 // reads back what the folder upload put there.
@@ -40,33 +64,34 @@
                                    dev.base_url() + "/api/upload?path=" +
                                        uri_component_encode(vol) + "&filename=single.txt",
                                    kToken, "ignored entirely", dev.fingerprint()});
-  ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_EQ(*file, "success");
+  ASSERT_TRUE(file.ok()) << file.error() << aftermath(dev, events, tmp);
+  EXPECT_EQ(*file, "success") << aftermath(dev, events, tmp);
   // The volume path in the URL maps to the emulator's root folder.
-  EXPECT_EQ(read_file(dev.root() / "single.txt"), "one");
+  EXPECT_EQ(read_file(dev.root() / "single.txt"), "one") << aftermath(dev, events, tmp);
 
   // The folder upload builds its URLs from the device address and volume; the folder keeps its own
   // name, so "up" appears under the root.
   auto folder =
       upload_folder_to_android(events.app(), UploadFolderArgs{(tmp / "up").string(), dev.address(),
                                                               kToken, vol, std::nullopt});
-  ASSERT_TRUE(folder.ok()) << folder.error();
-  EXPECT_EQ(read_file(dev.root() / "up/sub/two.txt"), "two");
+  ASSERT_TRUE(folder.ok()) << folder.error() << aftermath(dev, events, tmp);
+  EXPECT_EQ(read_file(dev.root() / "up/sub/two.txt"), "two") << aftermath(dev, events, tmp);
 
   // The remote folder vol/up is recreated inside the local folder "back", with its subfolders.
   auto down = download_folder_from_android(
       events.app(), DownloadFolderArgs{vol + "/up", (tmp / "back").string(), kToken, dev.address(),
                                        dev.fingerprint()});
-  ASSERT_TRUE(down.ok()) << down.error();
-  EXPECT_EQ(read_file(tmp / "back/up/sub/two.txt"), "two");
+  ASSERT_TRUE(down.ok()) << down.error() << aftermath(dev, events, tmp);
+  EXPECT_EQ(read_file(tmp / "back/up/sub/two.txt"), "two") << aftermath(dev, events, tmp);
 
   // A pinned command meeting another certificate sends nothing that succeeds.
   auto wrong_pin = download_file_from_android(
       events.app(), DownloadFileArgs{dev.base_url() + "/api/download?ticket=x&path=y", kToken,
                                      (tmp / "never.txt").string(), std::string(64, 'a')});
-  ASSERT_FALSE(wrong_pin.ok());
-  EXPECT_EQ(wrong_pin.error().rfind("error sending request for url (", 0), 0u) << wrong_pin.error();
-  EXPECT_FALSE(fs::exists(tmp / "never.txt"));
+  ASSERT_FALSE(wrong_pin.ok()) << aftermath(dev, events, tmp);
+  EXPECT_EQ(wrong_pin.error().rfind("error sending request for url (", 0), 0u)
+      << wrong_pin.error() << aftermath(dev, events, tmp);
+  EXPECT_FALSE(fs::exists(tmp / "never.txt")) << aftermath(dev, events, tmp);
 }
 
 } // namespace
